Building the reduced copies of a large picture does more memory work than it has to. Each copy is finished completely before the next is started, so by the time a big copy is read again to make the next one, most of it has probably left the processor cache and has to be fetched from main memory. Please rework the building so that freshly made rows go into the smaller copies while they are still close at hand. The result must stay byte for byte the same for both reductions, including odd sides and very narrow pictures.

The ViewPyramid constructor works level by level today. It calls Halve on the caller's bits, stores the returned ByteGrid in m_levels, then points bits, width and height at that grid and calls Halve again. The loop goes on until both sides are 1. Halve sizes its output and runs one HalveRows instance from output row 0 to out.height, so a level is always written from top to bottom before any of it is read for the next one.

The cost of that order shows with a large picture. For 4800 x 3200 pixels at three channels, level 1 is 2400 x 1600, which is 11,520,000 bytes. When the second halving starts at the top of level 1, the rows it needs were written at the very beginning of the first halving, and millions of bytes have passed through the cache since then. Those rows are probably gone from the cache, so level 1 is fetched from main memory again, and level 2 suffers in the same way to a lesser extent.

The arithmetic needs none of this waiting. An output row y depends only on source rows 2 * y and 2 * y + 1, so two finished rows of one level are enough to make one row of the next. I therefore want to size all the levels first and then take the picture through them in bands of rows. The rows a band adds to level 1 feed level 2 at once, those feed level 3, and so on down to the single pixel.

For this, HalveRows has to fill a range of output rows instead of the whole grid. I give it first and end, and its outer loop runs from first up to but not including end. The pixel code inside the loop stays as it is, which is the best protection against a changed result. The choice between the six instances moves into a helper, HalveBand, and the sizing moves into HalfSizeGrid. Halve then sizes a grid and asks for rows 0 to out.height in one call, so its signature and output stay the same for callers that use it on its own.

The constructor keeps one pair of numbers per band, first and end, which starts as a range of picture rows and is converted at each level. Dividing first by 2 gives the first row of the next level that is still missing. Dividing end by 2 gives the number of rows whose two source rows are both ready. If end is odd, the unpaired source row is left for the next band, which picks it up because its own first is rounded down in the same way.

The last row of an odd height needs a separate rule, because no partner will ever arrive for it. HalveRows pairs that row with itself, so it must be processed as soon as the source is complete. That is why end becomes level.height when it equals the height of the source, and is halved otherwise. A single-channel picture one pixel wide with the values 10, 20, 30 shows the need. Under the present code its Average levels are 15, 30 and then one pixel made from those two. With plain halving, end would go from 3 to 1, the second row of level 1 would keep the zero that resize gives it, and level 2 would be wrong. With the rule, end goes from 3 to 2 and then from 2 to 1, and the same bytes come out as today.

A picture 70 rows high and no wider than that shows how several bands join. With 32 picture rows to a band, the bands end at rows 32, 64 and 70. Level 1 has 35 rows and receives rows 0 to 15, then 16 to 31, then 32 to 34. Level 2 has 18 rows and receives 0 to 7, 8 to 15, and 16 and 17. Level 6 has 2 rows: the first band gives it nothing, the second gives it row 0 and the third gives it row 1. The present code fills the same rows from the same source rows, only in a different order.

The ranges also have to join without a gap or an overlap at every level. Before the final band, end is smaller than the source height, so end / 2 is smaller than the next level's height, which is the source height halved and rounded up. The rule for the complete source can therefore only apply in the final band. In every earlier band end is simply rounded down, and the following band's first is computed from the same number with the same divisions. Each row is thus written exactly once, and only after the source rows it needs.

I choose 32 picture rows for a band. In the 4800 x 3200 case that is 16 rows of level 1, or 115,200 bytes, and the smaller levels add about a third to that, which should fit in the second-level cache of an ordinary processor. A much larger band would lose the benefit, while a band of two rows would go through the choice of instance for nearly every row. The exact value affects only speed, so it can be tuned later without any effect on the grids.

There are two other routes that I reject. Computing each level directly from the picture would read the picture once per level, and it would round once where the present code rounds at every step, so some averaged bytes would differ. Spreading the rows over threads could give a larger gain, but it brings thread start-up and probably a build dependency into code that is now purely sequential, and it would still read each level back from memory. Changing the order is enough to remove the second fetch.

The gain has a limit that I should be honest about. HalfSizeGrid still calls resize, which writes zeros through every level before the real bytes arrive, just as Halve does now. That pass remains, and it now happens for all levels before the first band. The total memory held at the end is the same, because the same grids are stored in the same order. What disappears is the late read of each big level, and how much time that saves still has to be measured.

Small and degenerate inputs need no extra branches. The early return for missing bits or a side of 0 or less stays in place. A 1 x 1 picture still gets no levels, so the band loop runs once over an empty m_levels and does nothing. For a picture one row high, end equals the source height at every level and each level gets its single row. A picture one pixel wide follows the same ranges as a wide one, since the bands only concern rows.

A test should build a pyramid and compare every level with the result of calling Halve repeatedly, since Halve fills its grid in one run and so makes a good reference. Heights of 31, 32, 33, 64, 65 and 70 cover the band borders, and pictures 1 x N and N x 1 cover the sides that reach 1 early. Both reductions should run with one, three and four channels. A further check with Maximum and a single marked pixel in the last row would catch a final band that stops too soon, because the mark has to survive to the last level.

@@ -1,9 +1,10 @@
 /*
  * Builds reduced copies of a picture by repeated halving and works out which of them suits a
- * scale. Halve sizes the output and picks the HalveRows instance for the reduction and channel
- * count; the constructor feeds each result into the next halving. The levels lie in m_levels
- * without gaps, and m_first is the number of the first one, so a lookup is a subtraction and a
- * range check.
+ * scale. HalveBand picks the HalveRows instance for the reduction and channel count and fills a
+ * range of output rows; Halve asks for all rows at once. The constructor sizes every level first
+ * and then takes the picture down through all of them, one band of rows after the other. The
+ * levels lie in m_levels without gaps, and m_first is the number of the first one, so a lookup is
+ * a subtraction and a range check.
  */
 #include "core/view/view_pyramid.h"
 
@@ -17,15 +18,19 @@
 // the small ones cost nothing.
 constexpr int kSmallestSide = 1;
 
+// Picture rows taken through all levels in one go: few enough that the rows just written to a
+// level are still in the processor cache when the next level reads them.
+constexpr int kBandRows = 32;
+
 // C is the channel count when known at compile time (the loops then unroll),
-// 0 when it is taken from the grid.
+// 0 when it is taken from the grid. Fills the rows of out from first up to, not including, end.
 template <Reduction R, int C>
 void HalveRows(const std::uint8_t* bits, int width, int height, int channelCount,
-               ByteGrid& out)
+               int first, int end, ByteGrid& out)
 {
     const int channels = C ? C : channelCount;
     const std::size_t inRow = std::size_t(width) * channels;
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* top = bits + inRow * std::size_t(2 * y);
         // The last row of an odd height is paired with itself, as is the last column below, so
         // nothing past the grid is read. Averaging a row 10, 20, 30 gives 15 and 30.
@@ -48,26 +53,41 @@
     }
 }
 
-}  // namespace
-
-ByteGrid Halve(const std::uint8_t* bits, int width, int height, int channels,
-               Reduction reduction)
+// A grid of half the size, odd sides rounded up, its rows still to be filled.
+ByteGrid HalfSizeGrid(int width, int height, int channels)
 {
     ByteGrid out;
     out.width = (width + 1) / 2;
     out.height = (height + 1) / 2;
     out.channels = channels;
     out.bytes.resize(out.RowBytes() * std::size_t(out.height));
+    return out;
+}
+
+// Fills the rows of out from first up to, not including, end; width and height are those of bits.
+void HalveBand(const std::uint8_t* bits, int width, int height, Reduction reduction,
+               int first, int end, ByteGrid& out)
+{
+    const int channels = out.channels;
     const bool average = reduction == Reduction::Average;
     if (channels == 3)
-        average ? HalveRows<Reduction::Average, 3>(bits, width, height, 3, out)
-                : HalveRows<Reduction::Maximum, 3>(bits, width, height, 3, out);
+        average ? HalveRows<Reduction::Average, 3>(bits, width, height, 3, first, end, out)
+                : HalveRows<Reduction::Maximum, 3>(bits, width, height, 3, first, end, out);
     else if (channels == 1)
-        average ? HalveRows<Reduction::Average, 1>(bits, width, height, 1, out)
-                : HalveRows<Reduction::Maximum, 1>(bits, width, height, 1, out);
+        average ? HalveRows<Reduction::Average, 1>(bits, width, height, 1, first, end, out)
+                : HalveRows<Reduction::Maximum, 1>(bits, width, height, 1, first, end, out);
     else
-        average ? HalveRows<Reduction::Average, 0>(bits, width, height, channels, out)
-                : HalveRows<Reduction::Maximum, 0>(bits, width, height, channels, out);
+        average ? HalveRows<Reduction::Average, 0>(bits, width, height, channels, first, end, out)
+                : HalveRows<Reduction::Maximum, 0>(bits, width, height, channels, first, end, out);
+}
+
+}  // namespace
+
+ByteGrid Halve(const std::uint8_t* bits, int width, int height, int channels,
+               Reduction reduction)
+{
+    ByteGrid out = HalfSizeGrid(width, height, channels);
+    HalveBand(bits, width, height, reduction, 0, out.height, out);
     return out;
 }
 
@@ -76,17 +96,31 @@
 {
     if (!bits || width <= 0 || height <= 0)
         return;
-    // Runs until both sides are 1; a side that gets there first stays at 1. A 1 x 1 picture yields
-    // no levels.
-    while (std::max(width, height) > kSmallestSide) {
-        ByteGrid next = Halve(bits, width, height, channels, reduction);
-        m_levels.push_back(std::move(next));
-        const ByteGrid& last = m_levels.back();
-        // The next halving reads the level just stored; the caller's bytes are needed only for the
-        // first one.
-        bits = last.bytes.data();
-        width = last.width;
-        height = last.height;
+    // Sizes the levels until both sides are 1; a side that gets there first stays at 1. A 1 x 1
+    // picture yields no levels.
+    int levelWidth = width, levelHeight = height;
+    while (std::max(levelWidth, levelHeight) > kSmallestSide) {
+        m_levels.push_back(HalfSizeGrid(levelWidth, levelHeight, channels));
+        levelWidth = m_levels.back().width;
+        levelHeight = m_levels.back().height;
+    }
+    int bandStart = 0;
+    while (bandStart < height) {
+        const int bandEnd = bandStart + std::min(kBandRows, height - bandStart);
+        const std::uint8_t* source = bits;
+        int sourceWidth = width, sourceHeight = height;
+        int first = bandStart, end = bandEnd;
+        for (ByteGrid& level : m_levels) {
+            // A source row without its partner waits for the next band, unless it is the very last
+            // one: that is paired with itself. 70 rows give 0-15, 16-31 and 32-34 of level 1.
+            first /= 2;
+            end = end == sourceHeight ? level.height : end / 2;
+            HalveBand(source, sourceWidth, sourceHeight, reduction, first, end, level);
+            source = level.bytes.data();
+            sourceWidth = level.width;
+            sourceHeight = level.height;
+        }
+        bandStart = bandEnd;
     }
 }
 
